For a combo box with a chosen entry, isSelected answers false, selectedItems is empty and selCount is 0, as if nothing were selected. These three queries should report the chosen entry, so that dialog code can ask for the selection of a list or a combo box in the same way.

The three selection queries know one kind of control. isSelected and selectedItems both look the id up as a QListWidget. For a combo box that lookup gives a null pointer, so isSelected returns false and selectedItems returns its empty vector. selCount is the size of that vector, so it gives 0. Dialog code that uses these calls on a combo box therefore gets an answer that looks valid but is wrong whenever an entry is chosen.

I add a QComboBox branch ahead of the list lookup in isSelected and selectedItems, based on currentIndex(). selCount needs no code of its own, because it already counts what selectedItems returns; only its comment should say what a combo box gives. The alternative is to have callers test the control's kind and use curSel for a combo box, but that repeats the same decision in each dialog. I leave setSel alone: its -1 stands for every item, which has no sensible meaning for a control that holds one choice, and the need here is only to read the state.

Take a combo box with three entries and index 1 chosen. Today isSelected(id, 1) is false, selectedItems(id) is empty and selCount(id) is 0. With the new branches they give true, a vector holding 1, and 1, while isSelected(id, 0) stays false. With nothing chosen, currentIndex() is -1. isSelected(id, -1) must not turn true just because the two numbers are equal, so the branch also requires index >= 0, and selectedItems adds an index only when it is not negative. An index past the end never equals currentIndex(), so it needs no separate bound.

In an editable combo box, typed text may differ from the entry that currentIndex() still names. I report that entry anyway, because curSel probably reads the same index and the calls should agree. A test should pin down the chosen and the unchosen combo box for all three queries, including isSelected with -1, and check that a multi-selection list still reports its rows in ascending order. The list code itself is unchanged. The callers I know of, such as the filter dialogs, use selectedItems on lists, so they should see no difference.

@@ -252,6 +252,10 @@
 
 bool Dialog::isSelected(uint32_t id, int index) const
 {
+    // The chosen entry of a combo box is its selected item. While none is chosen the current index
+    // is -1, which must not make an index of -1 count as selected.
+    if (auto* cb = itemAs<QComboBox>(id))
+        return index >= 0 && index == cb->currentIndex();
     auto* l = itemAs<QListWidget>(id);
     return l && index >= 0 && index < l->count() && l->item(index)->isSelected();
 }
@@ -259,6 +263,13 @@
 std::vector<int> Dialog::selectedItems(uint32_t id) const
 {
     std::vector<int> out;
+    // A combo box has at most one selected item, the chosen entry.
+    if (auto* cb = itemAs<QComboBox>(id)) {
+        const int chosen = cb->currentIndex();
+        if (chosen >= 0)
+            out.push_back(chosen);
+        return out;
+    }
     if (auto* l = itemAs<QListWidget>(id))
         for (int i = 0; i < l->count(); ++i)
             if (l->item(i)->isSelected())
@@ -268,7 +279,8 @@
 
 int Dialog::selCount(uint32_t id) const
 {
-    // Counts by building the full list of selected rows.
+    // Counts by building the full list of selected rows; a combo box gives 1 when an entry is
+    // chosen and 0 otherwise.
     return static_cast<int>(selectedItems(id).size());
 }
 
